The NewNodeKey tests ask for keys against one fixed set of stored classifications. A case comment speaks of a gap left by a deleted child, yet nothing is ever deleted; the fixture simply never stores _3.2. Nothing shows that a key stored after one call is skipped by the next, or that a deleted child's key is offered again. Let a test store and delete classifications after set-up, at deeper levels too. Cover both situations, grandchildren, a two-digit key, and counts that land on a taken child beside the gap. Correct the misleading comment.

The fixture connects a Formulary and stores _1, _2, _3, _3.1 and _3.3 in a loop inside SetUp. After that the stored tree does not change, because the code that adds a classification sits in the loop body and a test has no way to reach it. Each present case is therefore a question about the same tree.

That matters because NewNodeKey is declared as a search of the stored formulary: it tries the count, then each lower number down to 1, then 1, 2, 3 and upwards. What a user depends on is how the answer follows the tree as children come and go. An implementation that remembered the children of a parent from an earlier call could still pass the present table, since the tree is the same throughout.

The comment on the case with parent _3 and count 2 hides this. It says the gap was left by a deleted child, but the gap exists only because SetUp skips _3.2. The expected key is right and the explanation is not, so I describe the gap as lying between _3.1 and _3.3 and leave the claim about deletion to a test that really deletes something.

The table also lacks the two counts on either side of that gap. With count 3, the search finds _3.3 taken and steps down to _3.2. With count 1, it finds _3.1 taken, turns upwards, passes 1 again and stops at _3.2. Both give _3.2 but by different routes, so I want both in the table next to the count 2 case.

For changes after set-up I move the loop body into a fixture member, storeClassification, and add a matching deleteClassification. The alternative is to repeat the IdentityOf and AddClassification calls in each test, which would duplicate the rule that derives the parent from the key. A second fixture with a different starting tree would avoid the helper, but it would again test a fixed tree and not a change between two calls. SetUp calls the same helper, so the starting classifications stay the same five.

The parent rule needs one correction when it moves. At present it takes section 0 to 0 of the dotted key, so _3.1 gives _3, which is right, but _3.2.2 would also give _3. AddClassification requires a child key of the parent, so that call would probably be refused. Taking sections 0 to -2 drops just the last part: _3.1 still gives _3, and _3.2.2 gives _3.2. Undotted keys keep _0 as their parent.

The helpers also have to fail clearly. SetUp now calls value() on the optional from IdentityOf, which throws when the parent is missing. I check has_value() first and print the key with the failure. AddClassification may write back another free key when the wanted one is taken, so storeClassification also asserts that the key is unchanged; otherwise a test could go on with a different tree from the one it describes. An ASSERT inside a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

The first new test covers storing. With parent _3 and count 2 the answer is _3.2; once that key is stored, count 3 finds 3, 2 and 1 taken, then 1, 2 and 3 again, and answers _3.4. Storing _3.2.2 must leave that answer at _3.4, because a grandchild is not a child of _3, while parent _3.2 with count 2 answers _3.2.1. Storing _10 under _0 checks that two-digit numbers are read whole: count 10 steps down to _9, and count 3 still ends at _4.

The second new test covers deletion. After _3.1 is deleted, _3 has two free numbers below _3.3, so the count decides between them: count 3 steps down to _3.2, while counts 1 and 0 both give _3.1. For the root, count 2 answers _4 while _1, _2 and _3 are stored, and answers _2 once _2 is deleted. I assert the root's answer before and after the deletion, so the test shows that the deletion is what changes it.

I delete only _3.1 and _2, which have nothing stored under them, because DeleteClassification refuses a classification that still has children. I also do not store a deleted key again, since that would test the component's handling of names and not the key search. Both new tests belong to NewNodeKeyTest and so run on the same engines as the existing one, each with a fresh database, so neither can disturb the other's tree.

@@ -2,7 +2,8 @@
  * Tests the shared helpers: NewNodeKey's search for a free classification key, the image key for
  * each node kind, IfNull's fallback, and the grid tick helpers. NewNodeKeyTest connects a
  * Formulary to the test database and stores classifications _1, _2, _3, _3.1 and _3.3, which
- * leaves _3.2 as a gap. TearDown clears mdlFormulary so the next test starts with nothing held.
+ * leaves _3.2 as a gap. A test changes that tree with storeClassification and
+ * deleteClassification. TearDown clears mdlFormulary so the next test starts with nothing held.
  */
 #include "core/mdlFormulary.h"
 #include "core/shared_helpers.h"
@@ -19,20 +20,34 @@
         EngineTest::SetUp();
         mdlFormulary.objFormulary = std::make_unique<formulary_data::Formulary>();
         ASSERT_TRUE(mdlFormulary.objFormulary->Connect(database->target()));
-        // The list puts each parent before its child, which IdentityOf(parent).value() needs. For
-        // example, "_3.1" is stored under "_3", and undotted keys go under "_0".
-        for (const char* key : {"_1", "_2", "_3", "_3.1", "_3.3"}) {
-            QString k = QLatin1String(key);
-            const QString parent = k.contains(QLatin1Char('.')) ? k.section(QLatin1Char('.'), 0, 0)
-                                                                : QStringLiteral("_0");
-            auto& formulary = *mdlFormulary.objFormulary;
-            ASSERT_TRUE(formulary.Classifications.AddClassification(
-                formulary.NodeFormulary.IdentityOf(parent).value(), k, k, 0));
-        }
+        // The list puts each parent before its child, which storeClassification needs.
+        for (const char* key : {"_1", "_2", "_3", "_3.1", "_3.3"})
+            ASSERT_NO_FATAL_FAILURE(storeClassification(key));
     }
     void TearDown() override {
         mdlFormulary.clear();
         EngineTest::TearDown();
+    }
+
+    // Stores a classification under the parent its key tells, which must be stored already:
+    // "_3.1" goes under "_3", "_3.2.2" under "_3.2", and an undotted key under "_0".
+    void storeClassification(const char* key) {
+        QString k = QLatin1String(key);
+        const QString parent = k.contains(QLatin1Char('.')) ? k.section(QLatin1Char('.'), 0, -2)
+                                                            : QStringLiteral("_0");
+        auto& formulary = *mdlFormulary.objFormulary;
+        const auto node = formulary.NodeFormulary.IdentityOf(parent);
+        ASSERT_TRUE(node.has_value()) << key;
+        ASSERT_TRUE(formulary.Classifications.AddClassification(*node, k, k, 0)) << key;
+        // AddClassification writes back another key when the wanted one is taken.
+        ASSERT_EQ(k, QLatin1String(key));
+    }
+    // Deletes a stored classification that has nothing under it.
+    void deleteClassification(const char* key) {
+        auto& formulary = *mdlFormulary.objFormulary;
+        const auto node = formulary.NodeFormulary.IdentityOf(QLatin1String(key));
+        ASSERT_TRUE(node.has_value()) << key;
+        ASSERT_TRUE(formulary.Classifications.DeleteClassification(*node)) << key;
     }
 };
 
@@ -47,7 +62,9 @@
         const char* key;
     } cases[] = {
         {"_0", 3, "_4"},   // _3, _2, _1 taken, then _1, _2, _3 again, then _4
-        {"_3", 2, "_3.2"}, // the gap left by a deleted child first
+        {"_3", 2, "_3.2"}, // the gap between _3.1 and _3.3
+        {"_3", 3, "_3.2"}, // _3.3 taken, then the gap below it
+        {"_3", 1, "_3.2"}, // _3.1 taken, then upwards from 1
         {"_3", 0, "_3.2"}, // upwards from 1
         {"_12.3", 0, "_12.3.1"}, {"_0", 5, "_5"}, // a count above the stored children
         {"_3", -1, "_3.2"},
@@ -55,6 +72,32 @@
     for (const auto& c : cases)
         EXPECT_EQ(NewNodeKey(QLatin1String(c.parent), c.count), QLatin1String(c.key))
             << c.parent << " " << c.count;
+}
+
+// Each call asks the stored tree afresh, so a key stored since the last call is skipped.
+TEST_P(NewNodeKeyTest, SkipsKeysStoredSinceTheLastCall) {
+    EXPECT_EQ(NewNodeKey(QStringLiteral("_3"), 2), QStringLiteral("_3.2"));
+    ASSERT_NO_FATAL_FAILURE(storeClassification("_3.2"));
+    EXPECT_EQ(NewNodeKey(QStringLiteral("_3"), 3), QStringLiteral("_3.4"));
+    // A grandchild takes a number under its own parent only.
+    ASSERT_NO_FATAL_FAILURE(storeClassification("_3.2.2"));
+    EXPECT_EQ(NewNodeKey(QStringLiteral("_3"), 3), QStringLiteral("_3.4"));
+    EXPECT_EQ(NewNodeKey(QStringLiteral("_3.2"), 2), QStringLiteral("_3.2.1"));
+    // A number of two digits is read whole.
+    ASSERT_NO_FATAL_FAILURE(storeClassification("_10"));
+    EXPECT_EQ(NewNodeKey(QStringLiteral("_0"), 10), QStringLiteral("_9"));
+    EXPECT_EQ(NewNodeKey(QStringLiteral("_0"), 3), QStringLiteral("_4"));
+}
+
+TEST_P(NewNodeKeyTest, ReusesTheKeysOfDeletedChildren) {
+    // With _3.1 and _3.2 both free, the count decides which of them comes first.
+    ASSERT_NO_FATAL_FAILURE(deleteClassification("_3.1"));
+    EXPECT_EQ(NewNodeKey(QStringLiteral("_3"), 3), QStringLiteral("_3.2"));
+    EXPECT_EQ(NewNodeKey(QStringLiteral("_3"), 1), QStringLiteral("_3.1"));
+    EXPECT_EQ(NewNodeKey(QStringLiteral("_3"), 0), QStringLiteral("_3.1"));
+    EXPECT_EQ(NewNodeKey(QStringLiteral("_0"), 2), QStringLiteral("_4"));
+    ASSERT_NO_FATAL_FAILURE(deleteClassification("_2"));
+    EXPECT_EQ(NewNodeKey(QStringLiteral("_0"), 2), QStringLiteral("_2"));
 }
 
 FORMULARY_ENGINE_TESTS(NewNodeKeyTest);
